Reading a survey's metadata checks that a GNSS fix has its fields and that they are of the right type, but not that the values make sense. A mode of 7, a negative satellite count or error estimate, or a fix time in local time is accepted, and a satellite count too large for an int silently turns into a different number. Such a fix should be refused with an ArchiveError that says what is wrong, so that damaged metadata does not restore a false position record. An empty fix time and fractions of a second must still be accepted.

The reader promises to be strict: the first thing that does not fit throws through refuse(). For the GNSS fix, that promise covers only presence and type. readGnss() takes satellites and mode from readNumber(), the error estimate from any JSON number and fixTime from any text. None of those values is compared with what GnssFix documents, namely a mode of 2 or 3 and a time in UTC such as "2026-12-16T12:00:09Z".

The satellite count shows the worst form of this, because there the value is not just accepted but changed. readNumber() returns a std::int64_t, and readGnss() puts it through static_cast<int> without looking at its size. A count of 4294967303, which is 2^32 + 7, becomes 7 on the usual platforms with a 32-bit int. The result looks like a perfectly ordinary fix, and nothing afterwards can tell that the text held something else. The same cast is applied to mode.

Take a fix with satellites 9, errorMetres -4.5, fixTime "2026-12-16T13:00:09+01:00" and mode 7. Today all four values pass, and the survey comes back with a negative error and a mode that no receiver fix can have. With the checks in place, the same object is refused at its error estimate, which is the first bad value in reading order. If only that value is corrected to 4.5, the time is refused next, and after that the mode, with a message saying that "mode" is 7, outside 2 to 3.

This matters because parseSurveyMetadata() is the way back from the text into the archive, and the team code also uses it on metadata it receives. An accepted fix then counts as the record of how a position was obtained. Both callers already have to reckon with ArchiveError from this function, so a further reason to throw it needs no new kind of handling on their side.

For the two integers I want one helper that calls readNumber() first and then compares the std::int64_t with a lower and an upper bound, both included, before narrowing. The order is the point: a comparison after the cast would see 7 for the count above and let it through. Since readNumber() still runs first, a missing or fractional mode keeps its present message, and only a whole number outside the range gets the new one.

The bounds belong in named constants beside kFormat. For mode they are 2 and 3. For satellites the lower bound is 0, and the upper bound is the largest int. I considered a tighter limit, such as the number of satellites a receiver could plausibly track, but that would be a guess that ages badly, and GnssFix gives no such figure. The largest int is the limit that the field itself imposes, and it is enough to stop the silent change of value.

I could instead put bounds into readNumber() itself, but the table of whole numbers goes through that function too, and I know of no documented range for values such as rockStrength or salinity. Inventing one could make existing archives unreadable. A separate helper leaves those fields as they are and keeps the stricter rule where the documentation supports it.

The error estimate needs only a sign check. Null must keep meaning that the receiver gave no estimate, so the comparison belongs inside the isDouble() branch and does not touch the null case or the refusal of a missing key. Zero stays acceptable: it is suspicious, but it is not impossible as a reported value, and refusing it would go beyond what the field's description says.

For fixTime I prefer a test of the written form over parsing it into a QDateTime. A receiver can report a leap second as 23:59:60, and a calendar parser is likely to reject that although the text is legitimate. The form test asks for digits and separators in the places of "0000-00-00T00:00:00", then an optional point with at least one digit, then Z. So "2026-12-16T12:00:09Z" and "2026-12-16T12:00:09.000Z" pass, while "2026-12-16T13:00:09+01:00" fails because it does not end in Z. The price is that a month of 99 also passes; the check covers the form, not the calendar, and its comment should say so.

An empty fixTime is a separate question. It is the default value of the member, and readText() accepts an empty string, so a fix whose receiver gave no time has probably been stored that way. Refusing it could lock somebody out of an archive that was written in good faith. I therefore apply the form test only to a text that is not empty.

The text that is written does not change, and neither does the format number: a fix that keeps to the GnssFix description reads back as before. The writer is not given the same checks. If the receiver code ever handed over a fix with mode 1, its survey could be written but not read again. That code probably accepts only fixes of two or three dimensions, but this still has to be checked. Throwing while a fresh survey is being archived would be the worse failure, so I leave the writing side alone.

Tests should alter one field at a time in otherwise valid text and expect ArchiveError for modes 1 and 4, satellites -1 and 4294967303, an errorMetres of -0.1, and fix times with an offset or with a point but no digits after it. They should also pin what has to stay readable: modes 2 and 3, 0 satellites, a null estimate, an empty time, and a time with a fraction. One case with a missing mode should confirm that the older message about the absent whole number still comes first.

@@ -3,7 +3,8 @@
  * field pointers, so a field listed there is handled in both directions; the format number, UUID,
  * seed and GNSS fix have their own code because they can be absent or need checking. Reading is
  * strict: the first thing that does not fit throws through refuse(), so a half-filled survey is
- * never returned.
+ * never returned. A GNSS fix is held to the values GnssFix.h describes, not only to the types of
+ * its fields.
  */
 #include "archive/SurveyMetadata.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,13 @@
 // Written into each file and compared for equality on reading: raising it makes
 // parseSurveyMetadata() refuse the files written before.
 constexpr int kFormat = 1;
+
+// What a GNSS fix may hold when it is read, both ends included. The satellites have no natural
+// upper limit, so theirs is the largest number the field can take.
+constexpr int kFewestSatellites = 0;
+constexpr int kMostSatellites = std::numeric_limits<int>::max();
+constexpr int kLowestFixMode = 2;
+constexpr int kHighestFixMode = 3;
 
 // Every text of the survey under its key, in one place for writing and reading.
 std::vector<std::pair<const char*, std::string*>> texts(ArchivedSurvey& s) {
@@ -97,6 +108,27 @@
     refuse(std::string("has no text \"") + key + "\"");
 }
 
+// Whether `text` is written like "2026-12-16T12:00:09Z", with or without a fraction of a second
+// before the Z. Only the form is tested, not the calendar, so a leap second (23:59:60) passes.
+bool isUtcTime(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= form.size() || text.back() != 'Z')
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    // What stands between the seconds and the Z: nothing, or a point and at least one digit.
+    const std::string_view fraction = text.substr(form.size(), text.size() - form.size() - 1);
+    if (fraction.empty())
+        return true;
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
 // toInteger() gives 0 for a number with a fraction, so the result is compared with the original:
 // 1.5 becomes 0, which is not 1.5, and is refused, while 0 itself passes.
 std::int64_t readNumber(const QJsonObject& object, const char* key) {
@@ -111,6 +143,16 @@
     refuse(std::string("has no whole number \"") + key + "\"");
 }
 
+// A whole number from `least` to `most`. It is compared before it is narrowed: 4294967303 would
+// otherwise become 7 and pass.
+int readNumberWithin(const QJsonObject& object, const char* key, int least, int most) {
+    const std::int64_t number = readNumber(object, key);
+    if (number < least || number > most)
+        refuse(std::string("has a \"") + key + "\" of " + std::to_string(number) + ", outside " +
+               std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 QJsonObject gnssJson(const GnssFix& fix) {
@@ -129,16 +171,22 @@
 
 GnssFix readGnss(const QJsonObject& object) {
     GnssFix fix;
-    fix.satellites = static_cast<int>(readNumber(object, "satellites"));
+    fix.satellites = readNumberWithin(object, "satellites", kFewestSatellites, kMostSatellites);
     const QJsonValue error = object.value(QStringLiteral("errorMetres"));
     // Null leaves the estimate unset; a missing key is undefined, not null, and is refused like a
     // value of a wrong type.
-    if (error.isDouble())
+    if (error.isDouble()) {
         fix.errorMetres = error.toDouble();
-    else if (!error.isNull())
+        if (*fix.errorMetres < 0)
+            refuse("has a GNSS fix with a negative error estimate");
+    } else if (!error.isNull()) {
         refuse("has a GNSS fix without its error estimate");
+    }
     fix.fixTime = readText(object, "fixTime");
-    fix.mode = static_cast<int>(readNumber(object, "mode"));
+    // An empty time is let through: it is what a fix holds when no time was set.
+    if (!fix.fixTime.empty() && !isUtcTime(fix.fixTime))
+        refuse("has a GNSS fix whose time is not ISO 8601 in UTC");
+    fix.mode = readNumberWithin(object, "mode", kLowestFixMode, kHighestFixMode);
     return fix;
 }
 
